The decoded data server tests check what arrives mostly with a single client, one fixed time and one run of the server. A line that kept an old date and time, missed one of two clients, or got lost in a long burst would go unnoticed, as would a restarted server that reports itself active but serves nobody. Please cover these situations, including the client that stays when another one leaves. The test for unwanted client input should also compare the whole line, not just its start. Receivers rely on complete, correctly timed lines, so such faults should fail here.

These tests exist to compare, byte for byte, what a connected peer receives. They do that well for the content of a line, but the conditions around the line hardly vary. The clock is described as fixed, and kStamp is the one date and time text that the expectations use. I want to vary the conditions that matter for delivery: the time, the number of clients, the amount sent at once, and a second run of the server.

The clock is the most important gap. The server keeps the text of the last time it wrote so that it can reuse it for the next line, and that kind of reuse goes wrong quietly. If the text were made once and never refreshed, an expectation built from kStamp would still hold, because the right answer never changes.

Take slot 3 with the clock moved to 18:00 on the same day. The correct AIR line then carries 2024/05/17,18:00:00.000 twice, while a server with a stale text would send 2024/05/17,13:45:12.345 twice. Today nothing asks for the first of these. The new test sends one line at the time from SetUp, moves the clock, and expects the new text, so the stale line fails the comparison.

I use three later moments. 18:00 on the same day changes only the time of day, and the following midnight changes the date as well. The morning of 2 January 2025 needs leading zeros in month, day and hour. At each moment I send an AIR and an ID line, so the test covers both a text that has to be renewed and one that may be reused. I choose quarter-day times because a DayTime counts days, so these moments are exact in a double and the test does not depend on how milliseconds are rounded.

Several tests now need the same two complete lines, sometimes with a different time. I therefore put their text into airLine and idLine, which take the text of fields 7 to 10 and default to kStamp. For the default time, airLine gives 68 bytes and idLine 76 bytes, line ends included. They are plain literals around the stamp and call nothing in the server, so they cannot repeat a fault of the code under test.

I considered converting the existing literal expectations to these helpers as well. I prefer to leave them alone, because a test that spells out its line is easy to read and gives an independent check on the helper text. The exception is the input test, where the expectation itself has to become stricter.

For several clients, I connect one peer, send AIR, and wait until that peer has the line before the second one connects. Without this wait the test would also depend on whether the server flushes gathered lines before it accepts a new connection, which is a separate question. After that, ID and AIR go out. The early peer must hold AIR, ID, AIR and the late one ID, AIR. This shows that both get the same bytes in the same order, and that the late peer gets nothing from before it joined.

The connection test stops at the memo line that reports one remaining socket. That line shows that the server counts correctly, but not that the remaining client is still served. If removing the first client disturbed the list, the memo could still be right. Sending the short END marker afterwards and expecting exactly END with CR LF at the second peer settles this, and the first peer must have received nothing further.

The burst test concerns the gathering of lines. The server collects lines and writes them together, and it sends them early once they pass LineServer::kGatherBytes. I send numbered lines until the expected text is larger than twice that constant, so the early path is probably taken more than once within one call sequence. Because every line carries its number, a lost, repeated or swapped piece changes the text. The total stays far below the one megabyte of unsent output at which a client is disconnected, so the peer must still be connected at the end.

The burst comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. With more than 131072 bytes on each side, a failure printed in full would bury the rest of the test output. The check is equally strict and only its message is shorter. The other comparisons keep EXPECT_EQ, because their texts are small enough to read.

The input test has two weaknesses. It waits for one byte and then asks whether the received text starts with the head of the AIR line. With text such as AIR,0,0,3,ABC123,3, followed by a wrong date, it passes today. If TCP happened to deliver only the first few bytes at first, it would fail although the server is right. Waiting for the 68 bytes of airLine and comparing them all removes both problems, and the checks on closed and clientCount stay as they are.

The restart is checked today through active and the count of start messages. Neither shows that a client can connect again. After the restart I read the port again, since the system picks the number and may pick a different one. Then connectPeer checks the greeting, and an ID line must arrive as the first line. The AIR line and the text late were handed over while the server was stopped, so if either were kept and sent later it would stand before the ID line and break the comparison. The peer from the first run must still have received nothing.

Two comments become untrue once a test moves the clock: the opening one, which calls the clock fixed, and the one on kStamp, which speaks of every case. I reword both so that they say the clock moves only when a test sets it and that kStamp is the time from SetUp. The opening comment also names the new subjects.

Nothing outside the tests has to change. All waiting goes through waitReceived and waitClients, so the new cases take no fixed time and end as soon as the bytes are there. What should be pinned down is complete text in every case, because a prefix or a length alone would miss the faults that these cases are meant to catch.

@@ -1,10 +1,11 @@
 /*
  * Checks, byte for byte, the text lines the decoded data server sends over real loopback
  * connections. The tests fill an aircraft slot or feed a raw frame through intake and decoder, let
- * the server send, and compare what a connected peer received. The station's clock is fixed, so
- * the date and time fields are known in advance. Other tests follow the connections themselves:
- * greeting, disconnecting, unwanted input, and stopping and restarting the server. A peer has to
- * be connected before a line is sent, because nothing is stored for later clients.
+ * the server send, and compare what a connected peer received. The station's clock moves only when
+ * a test sets it, so the date and time fields are known in advance. Other tests follow the
+ * connections themselves: greeting, disconnecting, several clients at once, a long burst of lines,
+ * unwanted input, and stopping and restarting the server. A peer has to be connected before a line
+ * is sent, because nothing is stored for later clients.
  */
 #include <functional>
 #include <numbers>
@@ -19,8 +20,17 @@
 
 // The greeting ends in \n\r, whereas the data lines end in \r\n.
 constexpr std::string_view kGreeting = "Server: Welcome to the adsb-server\n\r";
-// The fixed clock of every case, read for fields 7-8 and 9-10.
+// The clock as SetUp sets it, read for fields 7-8 and 9-10.
 constexpr const char* kStamp = "2024/05/17,13:45:12.345,2024/05/17,13:45:12.345";
+
+// The complete AIR and ID lines of the aircraft that aircraft() puts into slot 3. The stamp is the
+// text of fields 7 to 10.
+std::string airLine(const std::string& stamp = kStamp) {
+    return "AIR,0,0,3,ABC123,3," + stamp + "\r\n";
+}
+std::string idLine(const std::string& stamp = kStamp) {
+    return "ID,0,0,3,ABC123,3," + stamp + ",DLH4AB  \r\n";
+}
 
 class DecodedDataServerTest : public NetTest {
   protected:
@@ -162,6 +172,37 @@
     EXPECT_EQ(peer->take(), expected);
 }
 
+// The server reuses the date and time text of the line before, so the text must be renewed as soon
+// as the clock has moved.
+TEST_F(DecodedDataServerTest, DateAndTimeFieldsFollowTheClock) {
+    struct Moment {
+        DayTime time;
+        const char* stamp;
+    };
+    // Later on the same day, the midnight after it, and a date with leading zeros. Quarters of a
+    // day are exact in a DayTime, so no rounding comes into play.
+    const Moment moments[] = {
+        {makeDayTime(2024, 5, 17, 18), "2024/05/17,18:00:00.000"},
+        {makeDayTime(2024, 5, 18), "2024/05/18,00:00:00.000"},
+        {makeDayTime(2025, 1, 2, 6), "2025/01/02,06:00:00.000"},
+    };
+    aircraft();
+    auto peer = connectPeer();
+
+    server.ServerSendAir(3);
+    std::string expected = airLine();
+    for (const Moment& m : moments) {
+        station.clock.set(m.time);
+        // The first line needs a new text, the second may reuse it.
+        server.ServerSendAir(3);
+        server.ServerSendId(3);
+        const std::string stamp = std::string(m.stamp) + "," + m.stamp;
+        expected += airLine(stamp) + idLine(stamp);
+    }
+    ASSERT_TRUE(peer->waitReceived(expected.size()));
+    EXPECT_EQ(peer->take(), expected);
+}
+
 TEST_F(DecodedDataServerTest, LowAddressesKeepSixDigits) {
     PlaneRecord& plane = aircraft();
     // Leading zeros must survive: 0x12F is sent as 00012F.
@@ -188,6 +229,12 @@
     // memo is read. The number in the memo line is that of the clients still connected.
     ASSERT_TRUE(waitClients(server.sockets(), 1));
     EXPECT_TRUE(memoHas("Server: client disconnected - Sockets: 1"));
+
+    // The client that stays is still served.
+    server.ServerSend2All("END");
+    ASSERT_TRUE(second->waitReceived(5));
+    EXPECT_EQ(second->take(), "END\r\n");
+    EXPECT_TRUE(first->received.empty());
 }
 
 TEST_F(DecodedDataServerTest, LinesGoOnlyToClientsConnectedAtTheTime) {
@@ -202,6 +249,41 @@
     EXPECT_EQ(peer->take(), expected);
 }
 
+TEST_F(DecodedDataServerTest, AllConnectedClientsGetTheSameLinesInOrder) {
+    aircraft();
+    auto early = connectPeer();
+    server.ServerSendAir(3);
+    // The line has left the server before the second peer connects, so it is not meant for it.
+    ASSERT_TRUE(early->waitReceived(airLine().size()));
+    auto late = connectPeer();
+
+    server.ServerSendId(3);
+    server.ServerSendAir(3);
+
+    const std::string shared = idLine() + airLine();
+    const std::string all = airLine() + shared;
+    ASSERT_TRUE(early->waitReceived(all.size()));
+    EXPECT_EQ(early->take(), all);
+    ASSERT_TRUE(late->waitReceived(shared.size()));
+    EXPECT_EQ(late->take(), shared);
+}
+
+// Lines sent in one go are gathered up to a limit. The burst is more than twice that limit, and
+// the number in each line shows a lost, repeated or misplaced one.
+TEST_F(DecodedDataServerTest, LongBurstArrivesCompleteAndInOrder) {
+    auto peer = connectPeer();
+    std::string expected;
+    for (int n = 0; expected.size() <= 2 * LineServer::kGatherBytes; ++n) {
+        const std::string line = "line " + std::to_string(n);
+        server.ServerSend2All(line);
+        expected += line + "\r\n";
+    }
+    ASSERT_TRUE(peer->waitReceived(expected.size()));
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(peer->take() == expected);
+    EXPECT_EQ(server.sockets().clientCount(), 1);
+}
+
 TEST_F(DecodedDataServerTest, ClientInputIsIgnoredAndTheClientKept) {
     aircraft();
     auto peer = connectPeer();
@@ -211,10 +293,10 @@
     runEventsFor(100);
 
     server.ServerSendAir(3);
-    ASSERT_TRUE(peer->waitReceived(1));
+    ASSERT_TRUE(peer->waitReceived(airLine().size()));
     EXPECT_FALSE(peer->closed);
     EXPECT_EQ(server.sockets().clientCount(), 1);
-    EXPECT_TRUE(peer->take().starts_with("AIR,0,0,3,ABC123,3,"));
+    EXPECT_EQ(peer->take(), airLine());
 }
 
 TEST_F(DecodedDataServerTest, SlotsOutsideTheTableSendNothing) {
@@ -252,6 +334,15 @@
     EXPECT_TRUE(server.active());
     // The first of the two start messages comes from SetUp.
     EXPECT_EQ(memoCount("Server: Server started"), 2);
+
+    // The system has picked a port again, which need not be the one from SetUp.
+    port = server.sockets().port();
+    auto next = connectPeer();
+    server.ServerSendId(3);
+    // A line kept from the time the server was stopped would stand ahead of the ID line.
+    ASSERT_TRUE(next->waitReceived(idLine().size()));
+    EXPECT_EQ(next->take(), idLine());
+    EXPECT_TRUE(peer->received.empty());
 }
 
 }  // namespace
